When two parent accounts belong to the same child, for example mother and father, `getClassAlbums` with `typ` "1" lists that child's album twice, both for the teacher and for either parent. Both rows carry the same id and cover, so they are one album shown as two. A teacher should get one row per child of the class. A parent should get a single row for the own child, even if the other account puts the child in a different class. If only one of a class's accounts for a child has `student_name`, the row should still show it.

`childAlbums` walks the accounts and pushes one `Album` for each account whose `power` is "0" and whose `student_id` is not empty. The id is built from `student_id` alone, as `kChildAlbumPrefix + student`. Two parent accounts of one child therefore produce two entries with the same id. The header comment even describes it that way, as one album per parent account with a child, but an id that depends only on the child says the album belongs to the child.

`childrensAlbums` passes these entries on as rows without looking for repeats. Suppose two parent accounts both have `student_id` "7", school "1" and class "3". `childAlbums` returns two entries with id "k7". A teacher of that school and class gets two rows with `id` "k7", and either parent gets two rows with `aid` "k7". The cover is looked up by album id, so both rows also show the same `pic_url`. After the change there is one "k7" entry in that vector, so the teacher and each parent get one row.

I want to remove the repetition in `childAlbums`, where it arises, and not filter the finished rows in `childrensAlbums`. Filtering rows would need one check on `id` for teachers and another on `aid` for parents, and the function that builds the albums would still report two where there is one. The first entry keeps its position, so the order of the children stays the order in which their accounts first appear.

The next question is what counts as the same child. Comparing ids alone is tempting, but if two accounts name the same `student_id` with different classes, the first account would decide the class, and the teacher of the other class would lose a row that is listed today. I prefer to compare school, class and student together. Accounts that agree on all three collapse into one album, while a child that the accounts put in two classes still appears once for each class's teacher.

That choice leaves one case open for parents. The parent branch compares only `student`, so a child with "7" in class "3" on one account and in class "4" on the other would still give a parent two rows with `aid` "k7". The teacher branch already requires the album's school and class to match the account. Applying the same condition to parents settles it: the parent's own account always contributes an entry with exactly its own school, class and student, so exactly one row remains. Since both roles then share the condition, it can stand once at the top of the loop. The head still gets nothing, because the rows are built only for `power` "0" and "1".

Merging must not lose a name. Today, if the first of two matching accounts has an empty `student_name` and the second has "Kid", the teacher sees one blank row and one named row. Keeping only the first entry would leave just the blank one, which is worse than the duplicate. So when the entry already kept has an empty name, it takes the name from the later account. If both accounts have a name and the names differ, the first one stands, which keeps the result independent of anything but account order.

For a child with a single parent account, the entry has the same fields as before, and the rows keep their keys and key order: `aid`, `name`, `pic_url` for a parent and `id`, `name`, `pic_url` for a teacher. Looking up an album by its id probably goes through `childAlbums` too. The first entry for an id still has the same school, class and student as today, so such a lookup should find the same album. The header comment and the comment on `childrensAlbums` need to describe one album per child. `std::find_if` comes from `<algorithm>`, which the file already includes.

A test should seed two parent accounts for one child in one class and expect one row for the teacher and one for each parent. A second case should leave `student_name` empty on the first account and expect the second account's name in the row. A third should put the two accounts in different classes and expect one row for each parent and one for each class's teacher. Two different children in one class should still give the teacher two rows, in account order.

@@ -1,5 +1,6 @@
 // Albums and their photos: class albums (`typ` "2", of one class), campus albums ("3", of the
-// school) and each child's own album ("1", one per parent account with a child). Everyone of the
+// school) and each child's own album ("1", one per child of a class, shared by the parent
+// accounts that name the child in that class). Everyone of the
 // school sees the campus albums; a class's albums and its children's albums are seen by the
 // school's staff and by the class's parents (a parent sees only the own child's album). Only a
 // teacher changes anything: the own class's albums and children's albums, and the campus albums.
@@ -24,14 +25,28 @@
     std::string id, typ, school, klass, student, name;
 };
 
+bool sameChild(const Album& a, const Album& b) {
+    return a.student == b.student && a.school == b.school && a.klass == b.klass;
+}
+
+// One album per child of a class, in the order of the accounts: a child's mother and father may
+// each have an account, and both share the album.
 std::vector<Album> childAlbums(const Json& data) {
     std::vector<Album> albums;
     if (!data.contains("accounts") || !data["accounts"].is_array()) return albums;
     for (const auto& account : data["accounts"]) {
         const auto student = text(account, "student_id");
         if (text(account, "power") != "0" || student.empty()) continue;
-        albums.push_back({kChildAlbumPrefix + student, "1", text(account, "school_id"), text(account, "class_id"),
-                          student, text(account, "student_name")});
+        const Album album{kChildAlbumPrefix + student, "1", text(account, "school_id"), text(account, "class_id"),
+                          student, text(account, "student_name")};
+        const auto known = std::find_if(albums.begin(), albums.end(),
+                                        [&](const Album& other) { return sameChild(other, album); });
+        if (known == albums.end()) {
+            albums.push_back(album);
+        } else if (known->name.empty()) {
+            // Only one of the accounts may name the child.
+            known->name = album.name;
+        }
     }
     return albums;
 }
@@ -88,15 +103,20 @@
     return rows;
 }
 
-// `typ` "1": a parent's own child's album (`aid`, `pic_url`, `name`); a teacher's class's
-// children's albums (`id`, `name`, `pic_url`); nothing for the head.
+// `typ` "1", each child once: a parent's own child's album (`aid`, `pic_url`, `name`); a
+// teacher's class's children's albums (`id`, `name`, `pic_url`); nothing for the head.
 Json childrensAlbums(ActionContext& c) {
     Json rows = Json::array();
     const auto power = text(*c.account, "power");
+    const auto school = accountSchool(*c.account);
+    const auto klass = accountClass(*c.account);
+    const auto student = text(*c.account, "student_id");
     for (const auto& album : childAlbums(c.data)) {
-        if (power == "0" && album.student == text(*c.account, "student_id")) {
+        // A child whose accounts name two classes is listed for the requester's own class.
+        if (album.school != school || album.klass != klass) continue;
+        if (power == "0" && album.student == student) {
             rows.push_back({{"aid", album.id}, {"name", album.name}, {"pic_url", cover(c.data, album.id)}});
-        } else if (power == "1" && album.klass == accountClass(*c.account) && album.school == accountSchool(*c.account)) {
+        } else if (power == "1") {
             rows.push_back({{"id", album.id}, {"name", album.name}, {"pic_url", cover(c.data, album.id)}});
         }
     }
